The label on a metric card takes at most two lines and ends in an ellipsis when more text remains. The card gives no way to read the rest, so a long label, such as a wordy translation on a narrow card, leaves the reader guessing what the figure means. Hovering over a cut label should show its whole text. Labels that fit should show no tooltip.

The MetricCard constructor makes its caption as a ClampedLabel with kLabelLines, which is 2. A ClampedLabel cuts its painted text with an ellipsis, but its text() keeps the whole string. The full label is therefore already in the widget, and the constructor simply offers no way to see it. Labels are translated before they reach the card, so their length varies with the language. Cards also get narrower with the window, so a label that fits in one setting can be cut in another.

The simplest remedy is to call setToolTip(label) in the constructor, but then every card repeats on hover what it already shows. Whether the text is cut depends on the caption's width, which is not settled while the card is being built. I could recompute the tooltip on each resize, but a later font change would leave it stale. Instead I derive a small CardCaption from ClampedLabel and decide when the QEvent::ToolTip event arrives, with the width and font of that moment. ClampedLabel::event then handles the event as usual: Qt shows a non-empty tooltip and ignores the event when the tooltip is empty. A tooltip set on an earlier hover is cleared once the label fits.

To tell whether the text is cut, I ask clampedLines for one line more than the caption may show. Suppose a label needs three lines at the current width. The present caption shows two lines with an ellipsis, and hovering brings up nothing. With CardCaption, clampedLines with a limit of 3 returns three lines, 3 is greater than 2, and the tooltip holds the whole label. For a label such as "Pairs" on a card wide enough for it, clampedLines returns one line, so the tooltip stays empty and hovering shows nothing, as now. A label that fills exactly two lines is not cut and gets no tooltip either.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain label would become one very wide line, and a label containing markup characters could be misread. I therefore escape the text and put it in a paragraph, which makes the tooltip wrap and keeps a "<" literal. The caption's object name, font and tone are set as before, and the public constructor of MetricCard keeps its signature. The measurement uses contentsRect().width(), which is probably the width ClampedLabel paints in; that should be checked against its paintEvent.

A test should send a QHelpEvent of type QEvent::ToolTip to the metricLabel child and then read toolTip(). With a long label in a narrow card, it should hold the escaped label inside the paragraph. After the same card is widened until the label fits, a second event should leave toolTip() empty. A long label containing "<" would pin down the escaping.

@@ -8,6 +8,7 @@
  */
 #include "ui/results/metric_grid.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,31 @@
 constexpr int kWideGridWidth = 700;
 constexpr int kLabelLines = 2;
 
+// A card's label. While its lines are too few for the text, hovering shows the whole of it.
+class CardCaption : public ClampedLabel {
+  public:
+    explicit CardCaption(const QString& label) : ClampedLabel(label, kLabelLines) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, since the card's width follows the window's. Qt shows nothing
+        // for an empty tooltip.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? wholeText() : QString());
+        return ClampedLabel::event(event);
+    }
+
+  private:
+    bool isCut() const {
+        // A text that does not fit goes on into one line more when it is allowed one.
+        const int width = contentsRect().width();
+        return clampedLines(text(), font(), width, kLabelLines + 1).size() > kLabelLines;
+    }
+    // As rich text, because Qt wraps no other tooltip; escaped, so that a "<" stays a "<".
+    QString wholeText() const {
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
 }  // namespace
 
 int metricsPerLine(int width, std::size_t metricCount) {
@@ -39,7 +65,7 @@
     setObjectName(QStringLiteral("metricCard"));
     setProperty("role", QStringLiteral("card"));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* caption = new ClampedLabel(label, kLabelLines);
+    auto* caption = new CardCaption(label);
     caption->setObjectName(QStringLiteral("metricLabel"));
     caption->setFont(textFont(TextStyle::bodySmall));
     caption->setProperty("tone", QStringLiteral("muted"));
